The code that tracks touching pairs is harder to read than the work it does. BuildEvents compares the previous pairs with the present ones through a hand-written double-index walk, which runs twice with do-nothing callbacks. When a collider leaves the world, or its owed exits are flushed, the predicate that selects pairs for erasure also queues their exits as a side effect. The test for whether a pair names a collider is spelled out three times. Please express these steps plainly, so that the event rules can be checked at a glance. Events, their order and the remembered pairs must stay the same.

The pair bookkeeping answers simple questions in a roundabout way. BuildEvents has to know which pairs have ended, which have begun and which are still touching. Leave and FlushExitsOf have to know which pairs name one collider, queue the exits those pairs owe and drop the pairs. None of this is complicated, but the present form makes a reader reconstruct it from index arithmetic and from predicates that do more than test.

In BuildEvents the comparison is a local lambda, merge, which takes three callbacks: ended, began and stays. It walks current_ and found_ with the indices i and j. It is called twice, because all exits must come before all enters, and each call passes none for the callbacks it has no use for. To see what happens to a solid pair that ends, I have to find the right argument of the right call and notice that it checks p.trigger before it pushes anything.

The three outcomes are exactly two set differences and one intersection over sorted ranges. The pairs in current_ but not in found_ have ended, those in found_ but not in current_ have begun, and those in both are kept. The standard library has std::set_difference and std::set_intersection for this, and both accept a comparison, so ContactPair::Less can be passed to them directly. Their precondition is the one the existing comment already states for the walk: both lists are sorted by Less.

One detail decides the argument order of the intersection. The present stays callback receives current_[i], so the entry that goes into kept_ is the older copy of the pair, not the one just found. std::set_intersection copies matching elements from its first range, so current_ has to come first. The other order would put this pass's contact points into current_, a silent change even if probably nothing reads them there. I state this in the comment, since it is easy to swap by accident.

Take pairs 1 and 2 in current_, pairs 2 and 3 in found_, with pair 1 a trigger pair and pair 3 a solid one. Today the first walk sends pair 1 to ended, which pushes a TriggerExit, and pair 2 to stays, which puts it in kept_. The second walk ignores 1 and 2 and pushes a CollisionEnter for pair 3. With the set algorithms, ended holds pair 1, began holds pair 3 and kept_ holds pair 2. The two loops then push the TriggerExit for pair 1 and after it the CollisionEnter for pair 3, so events_ has the same content in the same order.

If pair 1 is solid instead, the present callback skips it because p.trigger is false, and it is also missing from kept_. In the new form it lands in ended, the loop over ended skips it for the same reason, and the intersection leaves it out. The pair ends without an event both ways. Should an equal pair ever occur twice in one list, the results still agree: the walk matches equal entries one against one, and the set algorithms count repeated elements in the same way.

The ended and began results need somewhere to go. I considered writing them into kept_ one after the other, since that buffer exists already, but a vector named for the pairs that stay would then hold ended and new ones for a while, which is the kind of puzzle I want to remove. Two local vectors with honest names are better. An empty std::vector normally allocates nothing, so a pass in which nothing begins or ends pays no allocation for them. A pass with changes pays for a few extra copies and small allocations.

Another candidate is a binary search per pair: loop over one list and ask whether the other contains the pair. It needs no extra vectors, but it turns a linear comparison into a logarithmic lookup for each pair, and the three-way split stays implicit. The set algorithms keep the linear cost and name the operation.

Leave has a different weakness. Its std::remove_if predicate pushes trigger pairs into pendingExits_ and then returns true. A predicate should only answer a question, and the standard does not say in which order std::remove_if applies it, so the order of the queued exits rests on the usual implementation. std::copy_if followed by std::erase_if separates the two steps, and std::copy_if guarantees that the copied elements keep their relative order. The copy has to come first, while the pairs are still in current_.

As an example, let current_ hold a trigger pair of c and x, a solid pair of c and y, and a pair of x and z, with c leaving. Today the predicate queues the first, returns true for the first two and false for the third, so pendingExits_ gains one pair and current_ keeps the pair of x and z. In the new form std::copy_if takes just the first pair, since it asks for p.trigger as well as a match, and std::erase_if then drops both pairs that name c. The result is identical.

FlushExitsOf has the same shape, except that it wraps each matching pair in an Event. A plain loop that fills exits, followed by std::erase_if on pendingExits_, says this directly. The comment above the function promises that the pairs leave pendingExits_ before any handler runs. That still holds, because the erasure comes before the call to Dispatch. The loop also visits the pairs front to back, so the exits go out in the order in which they were queued.

The question whether a pair names a collider appears in Leave and FlushExitsOf in negated form, and in Forget as a local lambda. I want one definition, so I add a small helper, Involving, to the anonymous namespace; it returns the predicate for a given collider. ContactPair is a private type of PhysicsSystem, so a free function there cannot name it; a generic lambda parameter avoids that without touching the class declaration. The helper takes a pointer and captures it by value, so the returned predicate does not depend on the helper's own parameter.

Two smaller things follow. std::back_inserter is declared in the iterator header, which should be included directly and not relied on through another header. The comment in CollectContacts says that the merge in BuildEvents depends on a pair keeping one identity from pass to pass. The dependency remains, but there is no longer anything called merge, so the comment should speak of the set comparisons. Nothing changes for callers, since no signature is touched.

Tests should pin down the outcomes and not the algorithms. One pass in which a trigger pair ends, another pair stays and a third begins should give the exit, then the enter, and no call for the pair that stays. A solid pair that ends and touches again should give a second OnCollisionEnter and no exit call. Disabling a collider that is in several trigger pairs and one solid pair should give one exit for each trigger pair at the next pass. Destroying it after its pairs were queued should deliver each owed exit once, while unrelated exits stay queued for the next pass.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <btBulletCollisionCommon.h>
@@ -48,6 +49,12 @@
 int ValidLayer(const Node& node) {
   const int layer = node.layer();
   return LayerBit(layer) ? layer : 0;
+}
+
+// The predicate for contact pairs that have the collider on either side. The pair type is private
+// to PhysicsSystem and cannot be named here, hence the generic parameter.
+auto Involving(const Collider* collider) {
+  return [collider](const auto& pair) { return pair.a == collider || pair.b == collider; };
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const physics_detail::WorldShape& shape) {
@@ -292,12 +299,10 @@
   s.system = nullptr;
   s.synced = false;
   // Trigger pairs owe an exit; solid pairs have no exit event and just end.
-  auto it = std::remove_if(current_.begin(), current_.end(), [&](const ContactPair& p) {
-    if (p.a != &c && p.b != &c) return false;
-    if (p.trigger) pendingExits_.push_back(p);
-    return true;
-  });
-  current_.erase(it, current_.end());
+  const auto involves = Involving(&c);
+  std::copy_if(current_.begin(), current_.end(), std::back_inserter(pendingExits_),
+               [&](const ContactPair& p) { return p.trigger && involves(p); });
+  std::erase_if(current_, involves);
 }
 
 void PhysicsSystem::Forget(Collider& c) {
@@ -305,7 +310,7 @@
     world_->world.removeCollisionObject(c.physics_.object.get());
     c.physics_.system = nullptr;
   }
-  auto involves = [&](const ContactPair& p) { return p.a == &c || p.b == &c; };
+  const auto involves = Involving(&c);
   std::erase_if(current_, involves);
   std::erase_if(found_, involves);
   std::erase_if(pendingExits_, involves);
@@ -370,7 +375,7 @@
     Collider* a = ColliderOf(manifold->getBody0());
     Collider* b = ColliderOf(manifold->getBody1());
     // Bullet may name the two bodies in either order. Putting the older collider first gives a
-    // pair one identity from pass to pass, which the merge in BuildEvents depends on.
+    // pair one identity from pass to pass, which the set comparisons in BuildEvents depend on.
     const bool swap = a->physics_.serial > b->physics_.serial;
     ContactPair pair;
     pair.a = swap ? b : a;
@@ -415,34 +420,25 @@
 
   // Pairs still touching stay; ended ones raise exits now. New pairs join current_ only
   // as their enter goes out (Dispatch), so a pair whose enter never goes out has no exit.
+  //
+  // With pairs 1 and 2 in current_ and pairs 2 and 3 in found_, pair 1 has ended, 2 is kept and 3
+  // has begun. This works only while both lists are sorted by Less.
+  std::vector<ContactPair> ended;
+  std::set_difference(current_.begin(), current_.end(), found_.begin(), found_.end(),
+                      std::back_inserter(ended), ContactPair::Less);
+  std::vector<ContactPair> began;
+  std::set_difference(found_.begin(), found_.end(), current_.begin(), current_.end(),
+                      std::back_inserter(began), ContactPair::Less);
+  // The intersection copies from its first range, so a kept pair is the entry from current_.
   kept_.clear();
-  // Walks the two sorted lists side by side: `ended` for pairs only in current_,
-  // `began` for pairs only in found_, `stays` for pairs in both.
-  auto merge = [&](auto ended, auto began, auto stays) {
-    // With pairs 1 and 2 in current_ and pairs 2 and 3 in found_, pair 1 ends, 2 stays and 3
-    // begins. This works only while both lists are sorted by Less.
-    size_t i = 0, j = 0;
-    while (i < current_.size() || j < found_.size()) {
-      if (j == found_.size() || (i < current_.size() && ContactPair::Less(current_[i], found_[j])))
-        ended(current_[i++]);
-      else if (i == current_.size() || ContactPair::Less(found_[j], current_[i]))
-        began(found_[j++]);
-      else {
-        stays(current_[i++]);
-        ++j;
-      }
-    }
-  };
-  auto none = [](const ContactPair&) {};
-  // Two walks put all exits ahead of all enters. A solid pair that ends is simply left out of
-  // kept_.
-  merge([&](const ContactPair& p) { if (p.trigger) events_.push_back(Event{Event::Kind::TriggerExit, p}); }, none,
-        [&](const ContactPair& p) { kept_.push_back(p); });
-  merge(none,
-        [&](const ContactPair& p) {
-          events_.push_back(Event{p.trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, p});
-        },
-        none);
+  std::set_intersection(current_.begin(), current_.end(), found_.begin(), found_.end(),
+                        std::back_inserter(kept_), ContactPair::Less);
+
+  // All exits go ahead of all enters. A solid pair that has ended raises no event.
+  for (const ContactPair& p : ended)
+    if (p.trigger) events_.push_back(Event{Event::Kind::TriggerExit, p});
+  for (const ContactPair& p : began)
+    events_.push_back(Event{p.trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, p});
   current_.swap(kept_);
 }
 
@@ -451,12 +447,10 @@
 // under way.
 void PhysicsSystem::FlushExitsOf(Collider& c) {
   std::vector<Event> exits;
-  auto it = std::remove_if(pendingExits_.begin(), pendingExits_.end(), [&](const ContactPair& p) {
-    if (p.a != &c && p.b != &c) return false;
-    exits.push_back(Event{Event::Kind::TriggerExit, p});
-    return true;
-  });
-  pendingExits_.erase(it, pendingExits_.end());
+  const auto involves = Involving(&c);
+  for (const ContactPair& p : pendingExits_)
+    if (involves(p)) exits.push_back(Event{Event::Kind::TriggerExit, p});
+  std::erase_if(pendingExits_, involves);
   if (!exits.empty()) Dispatch(exits);
 }
 
